The conversion checks for 16-bit texture formats only use channel values that give the same word whether low bits are cut off or the channel is rescaled to the field's range and rounded. A converter that started rounding would still pass, though the documented contract is that components keep their high bits. Please cover RGBA4444, RGB565 and RGB5A1 for images with alpha, and RGB565 for images without.

ccConvertImagePixels is documented to keep the high bits of each component and not to rescale them. The sixteen-bit test claims to pin that, but its four pixels cannot tell the two behaviours apart. Their channels are 0xFF, 0x00, or values close to a field step, such as 0x80, 0x10, 0x08 and 0x04. Take 0x80 in the green field of RGB565: a shift by 2 gives 32, and 128 * 63 / 255 is about 31.6, which also rounds to 32. Alpha 0x7F in RGBA4444 gives 7 either way. Working through the twelve expected words by hand, I find that a rescale with rounding to nearest reproduces each one.

What is missing is pixels whose low bits are set. The first one I want is 0x07, 0x03, 0x07 with alpha 0x0F. Truncation packs it to 0x0000 in all three formats, whereas rounding gives 0x0821 in RGB565, 0x0001 in RGBA4444 and 0x0802 in RGB5A1. The second is 0x0F in all three colours with alpha 0xF0. It sits one below the first step of a 4-bit colour field, so RGBA4444 must give 0x000F, while RGB565 gives 0x0861 and RGB5A1 gives 0x0843.

The third is 0x4F, 0x6F, 0x2F, 0x1F, where each channel has a different value, so a swapped pair of channels also shows up. RGBA4444 gives 0x4621, which can be read straight off the high nibbles; rounding would give 0x5732. In RGB565 red is 9, green 27 and blue 5, which makes 0x4B65. In RGB5A1 green drops to 13, blue moves up one bit and the alpha bit is clear, which makes 0x4B4A.

The test for images without alpha has the same weakness: its two pixels are magenta and 0x08, 0x04, 0x08. Three-byte sources may well be read by separate code, so I repeat the two most telling colours there, expecting 0x0000 and 0x4B65 in RGB565. The check that RGB888 gives an empty result then runs on the same four pixels. I leave RGBA4444 and RGB5A1 from three-byte pixels alone, because the documentation does not say which alpha such an image gets, and a test should not invent that rule.

I considered a loop over all 256 channel values, but the expected words would then come from the same shifts the converter probably uses, and a mistake in a shift could be made in both places. This file works its expected words out by hand, so literal words in the existing tables fit it better and make a failure easy to read. The pixel counts passed to the converter have to grow to 7 and 4 along with the tables. The existing expectations stay in place, and the new ones follow from the documented contract, so the converter itself should need no change.

@@ -34,6 +34,9 @@
         0xFF, 0x00, 0xFF, 0xFF,  // magenta
         0xFF, 0x80, 0x10, 0x7F,  // alpha just below half
         0x08, 0x04, 0x08, 0x80,  // smallest non-zero step of each 5-bit field, alpha half
+        0x07, 0x03, 0x07, 0x0F,  // one below the first step of RGB565 fields and of 4-bit alpha
+        0x0F, 0x0F, 0x0F, 0xF0,  // one below the first step of each 4-bit colour field
+        0x4F, 0x6F, 0x2F, 0x1F,  // every channel different, low bits set
     };
     struct Case {
         const char* name;
@@ -43,13 +46,21 @@
     // Each channel keeps its top bits. Magenta in RGB565 puts 0xFF >> 3 = 31 at bit 11, green 0
     // and blue 31, giving 0xF81F. In RGB5A1 blue moves to bit 1 and alpha of at least 128 sets bit
     // 0, giving 0xF83F. An alpha of 0x7F clears that bit, so 0xFC05 becomes 0xFC04.
+    // Low bits are cut off, not rounded: 0x4F is 9 in a 5-bit field, where rescaling to 0..31 and
+    // rounding would give 10. With green 27 and blue 5 the last pixel is 0x4B65 in RGB565.
     const Case cases[] = {
-        {"RGBA4444", kCCTexture2DPixelFormat_RGBA4444, {0xF81F, 0xF0FF, 0xF817, 0x0008}},
-        {"RGB565", kCCTexture2DPixelFormat_RGB565, {0xFC02, 0xF81F, 0xFC02, 0x0821}},
-        {"RGB5A1", kCCTexture2DPixelFormat_RGB5A1, {0xFC05, 0xF83F, 0xFC04, 0x0803}},
+        {"RGBA4444",
+         kCCTexture2DPixelFormat_RGBA4444,
+         {0xF81F, 0xF0FF, 0xF817, 0x0008, 0x0000, 0x000F, 0x4621}},
+        {"RGB565",
+         kCCTexture2DPixelFormat_RGB565,
+         {0xFC02, 0xF81F, 0xFC02, 0x0821, 0x0000, 0x0861, 0x4B65}},
+        {"RGB5A1",
+         kCCTexture2DPixelFormat_RGB5A1,
+         {0xFC05, 0xF83F, 0xFC04, 0x0803, 0x0000, 0x0843, 0x4B4A}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(words(ccConvertImagePixels(pixels.data(), 4, true, c.format)), c.expected)
+        EXPECT_EQ(words(ccConvertImagePixels(pixels.data(), 7, true, c.format)), c.expected)
             << c.name;
     }
 }
@@ -85,12 +96,18 @@
 
 TEST(PixelConversion, ImagesWithoutAlphaHaveThreeBytesPerPixel)
 {
-    const Bytes rgb = {0xFF, 0x00, 0xFF, 0x08, 0x04, 0x08};
+    const Bytes rgb = {
+        0xFF, 0x00, 0xFF,  // magenta
+        0x08, 0x04, 0x08,  // smallest non-zero step of each field
+        0x07, 0x03, 0x07,  // one below that step
+        0x4F, 0x6F, 0x2F,  // every channel different, low bits set
+    };
     // Without alpha the source moves on three bytes per pixel, and 0x08, 0x04, 0x08 packs to
-    // 0x0821. RGB888 from RGB bytes needs no conversion, so the result is empty.
-    EXPECT_EQ(words(ccConvertImagePixels(rgb.data(), 2, false, kCCTexture2DPixelFormat_RGB565)),
-              (std::vector<uint16_t>{0xF81F, 0x0821}));
-    EXPECT_TRUE(ccConvertImagePixels(rgb.data(), 2, false, kCCTexture2DPixelFormat_RGB888).empty());
+    // 0x0821. Low bits are cut off here too, so one less in each channel packs to 0.
+    // RGB888 from RGB bytes needs no conversion, so the result is empty.
+    EXPECT_EQ(words(ccConvertImagePixels(rgb.data(), 4, false, kCCTexture2DPixelFormat_RGB565)),
+              (std::vector<uint16_t>{0xF81F, 0x0821, 0x0000, 0x4B65}));
+    EXPECT_TRUE(ccConvertImagePixels(rgb.data(), 4, false, kCCTexture2DPixelFormat_RGB888).empty());
 }
 
 TEST(PixelConversion, BitsPerPixelPerFormat)
